Drawing a tile does work whose result is thrown away. Samples without data are stretched like any others and then set back to zero, a JPEG tile fills a full-size mask that never reaches the picture, and a tile in which every pixel has data still has its validity checked pixel by pixel. Tiles are made on request, so this should go. Pixels without data should simply not be drawn, and JPEG should need no mask. The pictures must stay exactly as they are: pixels without data, and the area beyond the pixels, black in JPEG and transparent in PNG.

Today a tile is drawn in two stages that partly undo each other. `DrawBand` stretches every sample of a band into its plane without looking at `pixels.valid`. `DrawMask` then walks all pixels again, works out whether each one has data, writes 255 or 0 into a mask, and sets every colour plane back to 0 where there is no data. For a pixel without data, the float arithmetic in `DrawBand` is therefore always wasted.

The JPEG path wastes more. Only PNG has an alpha plane, but `DrawMask` always needs somewhere to write, so `EncodeTile` allocates a scratch `mask` of `side * side` bytes for JPEG. With the tile size of 256 that is 65,536 bytes, which are cleared by `resize`, filled by `DrawMask` and then dropped. The mask has no reader there; the call is made only for its side effect of zeroing the colours.

The case with an empty `pixels.valid`, where all pixels have data, is probably the most frequent one inside a scene, and it gains nothing from being simple. `DrawMask` still evaluates `pixels.valid.empty()` for each pixel, and the condition `!isValid` of the inner colour loop as well. For a full JPEG tile this whole pass changes nothing in the picture.

The cause is that zero is treated as something to be written, although it is already there. `planes` is constructed with every byte 0, and the part of the tile beyond the pixels already relies on that. If pixels without data are never drawn, they stay 0 for the same reason, and nobody has to clear them. One rule then covers both kinds of empty area.

So I want a single place that knows where the data is. `ForEachRun` goes through the rows and calls a function for each run of adjacent pixels with data, giving the row, the first column and the exclusive end. Without a mask, each row is one run, decided by one check per row. `DrawBand` stretches the samples of a run, and `DrawAlpha`, which takes the place of `DrawMask`, fills the same runs with 255. JPEG does not call `DrawAlpha`, so its scratch buffer has no purpose left.

I considered passing the mask to `DrawBand` and testing it for each pixel. That would avoid the second pass, but it puts a branch into the innermost loop, including for tiles that have no mask at all. With runs, the inner loop stays the plain loop over samples that it is now, and the alpha plane becomes a `std::fill` per run. Collecting the runs once in a vector would avoid scanning the mask again for each plane, but it needs an allocation whose size depends on how ragged the data is. A mask has one byte per pixel and the scan only compares it with 0, so I accept one scan per plane in exchange for simpler code.

Take a 16-bit row of four pixels with the stretch (100, 1100), the samples 600, 65535, 65535 and 1100, and the validity bytes 1, 0, 0, 1. At present `DrawBand` writes 128, 255, 255 and 255, and `DrawMask` then turns the two in the middle into 0, so the plane holds 128, 0, 0, 255. With runs, the row has two of them, columns 0 to 1 and 3 to 4 with exclusive ends. Only 600 and 1100 are stretched, and they give 128 and 255. The two bytes between them are never touched and keep their initial 0, so the plane is the same. For PNG the alpha plane gets 255, 0, 0, 255 either way.

For a full tile of 256 by 256 pixels with an empty `pixels.valid`, the present code makes 65,536 validity decisions in `DrawMask`. The new code makes one check per row and plane, which is 256 per plane, and each check yields a run that covers the row. The stretched values come from the same expression with the same `low` and `scale`, so every plane holds the same bytes, and the encoder receives the same input as before.

The position in the samples needs care. The present loop moves one pointer through all pixels in order, which is right only when none is skipped. With runs I compute the start of each from the row, `pixels.columns`, the first column and `pixels.bands`, on top of the offset of the band, and then step by `pixels.bands` as now. The row is widened to `std::size_t` before the multiplication, as `DrawMask` does for its index into the validity bytes. The plane still steps by `side`, not by `pixels.columns`, which matters for tiles at the right edge of a scene.

The limits of the run search are the other place to be careful. A row without any data moves `first` to the end of the row, so the run is empty and must not be passed on; the check `first < end` ensures that. A run that reaches the last column ends there, because both inner loops stop at `columns`, and a following row starts a new one even if its first pixel has data. A mask that alternates between data and no data gives runs of one pixel, but each column of a row is still passed only once per plane.

There is one new condition: the planes must be 0 when drawing starts, since nothing clears them afterwards. `EncodeTile` constructs them that way just before drawing, and I state this in the comments at the top and next to the alpha decision. I also give the number of planes a name, `bands`, because the allocation and the call of `Encode` must agree on it and now spell out the same sum separately. The signature of `EncodeTile` does not change, so the view service, which passes its pixels, stretches and format straight through, is unaffected.

A test should compare decoded PNG tiles, since PNG is lossless: a tile without a mask, one with a hole inside a row, one with a row entirely without data, and one smaller than the full side, each with samples without data that would be bright if drawn. It should check that colour and alpha are both 0 in the holes and beyond the pixels, and that alpha is 255 elsewhere. It should use three bands of 16 bits with different values, so that a wrong start of a run shows up as swapped colours or shifted columns. For JPEG it is enough that a tile wholly without data decodes to black.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pixels into an encoded tile. Each shown band is stretched into an 8-bit plane of a
- * fixed side, and pixels without data are zeroed and marked in a mask. GDAL then copies these
+ * fixed side, and PNG gets one more plane that marks where there is data. GDAL then copies these
  * planes from an in-memory dataset into a /vsimem file in PNG or JPEG, and that file's bytes are
- * returned. The planes always cover the full side, so the part beyond the pixels stays 0.
+ * returned. The planes always cover the full side and start as 0. Only pixels with data are drawn,
+ * so those without data and the part beyond the pixels stay 0.
  */
 #include "view/TileImage.h"
 
@@ -22,7 +23,31 @@
 
 constexpr std::size_t side = ViewedScene::tileSize;
 
-/// One band of the picture, packed.
+/// Calls `draw(row, first, end)` for each run of adjacent pixels with data: the columns of a row
+/// from `first` to `end`, exclusive. Rows come from the top, the runs of a row from the left.
+template <class Draw>
+void ForEachRun(const Pixels& pixels, const Draw& draw) {
+    const std::uint32_t columns = pixels.columns;
+    for (std::uint32_t row = 0; row < pixels.rows; ++row) {
+        // Without a mask all pixels have data, and each row is one run.
+        if (pixels.valid.empty()) {
+            draw(row, 0U, columns);
+            continue;
+        }
+        const unsigned char* valid = pixels.valid.data() + std::size_t{row} * columns;
+        std::uint32_t end = 0;
+        while (end < columns) {
+            std::uint32_t first = end;
+            while (first < columns && valid[first] == 0) ++first;
+            end = first;
+            while (end < columns && valid[end] != 0) ++end;
+            // Empty when the rest of the row has no data.
+            if (first < end) draw(row, first, end);
+        }
+    }
+}
+
+/// One band of the picture, packed. Leaves the plane as it is where there is no data.
 template <class T>
 void DrawBand(const Pixels& pixels, std::uint32_t band, const Stretch& stretch, unsigned char* plane) {
     const auto low = static_cast<float>(stretch.first);
@@ -30,28 +55,25 @@
     // result. With (100, 1100), the scale is 0.255, and sample 600 gives 127.5 + 0.5, which
     // becomes 128.
     const auto scale = static_cast<float>(255.0 / (stretch.second - stretch.first));
-    // Samples are interleaved by pixel: start at the band, then step by pixels.bands. Plane rows
-    // step by side, not by pixels.columns.
-    const T* in = reinterpret_cast<const T*>(pixels.samples.data()) + band;
-    for (std::uint32_t row = 0; row < pixels.rows; ++row)
-        for (std::uint32_t column = 0; column < pixels.columns; ++column, in += pixels.bands) {
+    // Samples are interleaved by pixel: start at the band of a run's first pixel, then step by
+    // pixels.bands. Plane rows step by side, not by pixels.columns.
+    const T* samples = reinterpret_cast<const T*>(pixels.samples.data()) + band;
+    ForEachRun(pixels, [&](std::uint32_t row, std::uint32_t first, std::uint32_t end) {
+        const T* in = samples + (std::size_t{row} * pixels.columns + first) * pixels.bands;
+        unsigned char* out = plane + row * side;
+        for (std::uint32_t column = first; column < end; ++column, in += pixels.bands) {
             const float level = (static_cast<float>(*in) - low) * scale + 0.5F;
-            plane[row * side + column] = static_cast<unsigned char>(std::clamp(level, 0.0F, 255.0F));
+            out[column] = static_cast<unsigned char>(std::clamp(level, 0.0F, 255.0F));
         }
+    });
 }
 
-/// Writes 255 where there is data; samples elsewhere become 0.
-void DrawMask(const Pixels& pixels, std::size_t colours, unsigned char* planes, unsigned char* mask) {
-    for (std::uint32_t row = 0; row < pixels.rows; ++row)
-        for (std::uint32_t column = 0; column < pixels.columns; ++column) {
-            const std::size_t at = row * side + column;
-            const bool isValid =
-                pixels.valid.empty() || pixels.valid[std::size_t{row} * pixels.columns + column] != 0;
-            mask[at] = isValid ? 255 : 0;
-            // Zeroes every colour plane for a pixel without data, so JPEG shows it black.
-            for (std::size_t colour = 0; !isValid && colour < colours; ++colour)
-                planes[colour * side * side + at] = 0;
-        }
+/// Writes 255 where there is data. Leaves the plane as it is elsewhere.
+void DrawAlpha(const Pixels& pixels, unsigned char* plane) {
+    ForEachRun(pixels, [plane](std::uint32_t row, std::uint32_t first, std::uint32_t end) {
+        unsigned char* out = plane + row * side;
+        std::fill(out + first, out + end, static_cast<unsigned char>(255));
+    });
 }
 
 std::string Encode(unsigned char* planes, std::size_t bands, TileFormat format) {
@@ -94,10 +116,11 @@
 std::string EncodeTile(const Pixels& pixels, std::span<const Stretch> stretches, TileFormat format) {
     // Fewer than three bands or stretches give one grey plane.
     const std::size_t colours = std::min<std::size_t>(pixels.bands, stretches.size()) < 3 ? 1 : 3;
-    // PNG gets an alpha plane from the mask. For JPEG the mask goes to a scratch buffer and only
-    // zeroes the pixels without data.
+    // PNG gets an alpha plane after the colours. JPEG has none: pixels without data are black there
+    // because nothing is drawn over the 0 that the planes start with.
     const bool hasAlpha = format == TileFormat::Png;
-    std::vector<unsigned char> planes((colours + (hasAlpha ? 1 : 0)) * side * side, 0);
+    const std::size_t bands = colours + (hasAlpha ? 1 : 0);
+    std::vector<unsigned char> planes(bands * side * side, 0);
     for (std::uint32_t colour = 0; colour < colours; ++colour) {
         unsigned char* plane = planes.data() + colour * side * side;
         // 8 bits are read as bytes; any other depth as 16-bit samples.
@@ -106,10 +129,8 @@
         else
             DrawBand<unsigned short>(pixels, colour, stretches[colour], plane);
     }
-    std::vector<unsigned char> mask;
-    if (!hasAlpha) mask.resize(side * side);
-    DrawMask(pixels, colours, planes.data(), hasAlpha ? planes.data() + colours * side * side : mask.data());
-    return Encode(planes.data(), colours + (hasAlpha ? 1 : 0), format);
+    if (hasAlpha) DrawAlpha(pixels, planes.data() + colours * side * side);
+    return Encode(planes.data(), bands, format);
 }
 
 } // namespace view
